The loopback test server ignores `Expect: 100-continue`. A client that holds its request body back until it gets the go-ahead waits for the server, while the server waits for the body, so the request stalls until one of them gives up. Such a client should get the interim 100 response when its body has not fully arrived, and then the usual reply, so that tests and benchmarks measure the client and not this stall.

Once the request head is parsed, `serve()` takes the body length from `Content-Length` and calls `readMore()` until `buffer` holds that many bytes. It writes nothing to the socket between the head and the end of the body. That is fine for a client that sends head and body in one go, but HTTP/1.1 lets a client send `Expect: 100-continue` and hold the body back until the server agrees. In that case both sides wait for each other. The stall ends when the client loses patience and sends the body anyway, or when the connection goes away, in which case `readMore()` fails and the request is dropped.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose head arrives alone. `buffer.size()` is 0 and `length` is 5, so today the thread goes straight into `readMore()` and blocks. With the fix it first sends `HTTP/1.1 100 Continue` and an empty line, then reads the five bytes and goes on as before. If the same head arrives together with `hello`, `buffer.size()` is already 5. Nobody is waiting then, so I send no interim response and the client sees the same bytes as today. A body that has arrived only in part still gets the interim response, which is harmless.

The interim response has to go out before the body loop, and it needs the same care as the final one: `send()` may accept only part of the data, and a closed peer must not raise a signal. The loop that does this sits inline around `out`. I prefer to move it into a local lambda next to `readMore()` and use it for both responses, instead of writing a second loop or a bare `send()` that ignores a short write. A failed send still leads to `done`, as it does now. The lambda also keeps the change inside `serve()`, so the class declaration stays as it is.

I considered asking the handler before the body is read, so that it could refuse the request early. That would hand it a `RecordedRequest` without its body, and callers do check `body` on recorded requests. The server therefore always invites the body. The header value is compared without regard to case, and a request without the header takes the same path as today. What a client can notice is the extra response in front of the final one, and this also applies when the handler chooses `neverAnswer`, because the body is read before the handler runs.

A test should use a raw socket, since an HTTP library may hide the wait behind its own time-out. It should send only the head, expect the 100 response, then send the body, and check both the final reply and the recorded body. A second case should send head and body in a single write. Because a single write may still be received in pieces, that case should allow an interim response and insist only on the final reply.

@@ -143,6 +143,19 @@
         buffer.append(chunk, got);
         return true;
     };
+    // send() may take only part of the data, so the loop goes on from where it stopped.
+    // MSG_NOSIGNAL turns a closed peer into an error result instead of a signal that would end the
+    // process.
+    auto sendAll = [&](const QByteArray &data) {
+        for (qsizetype sent = 0; sent < data.size();) {
+            const ssize_t n =
+                ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += n;
+        }
+        return true;
+    };
     while (!stopping()) {
         qsizetype headEnd;
         while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0)
@@ -160,6 +173,13 @@
             buffer.remove(0, headEnd + 4);
             // Without the header this is 0, so the request has no body.
             const qsizetype length = request.header("Content-Length").toLongLong();
+            // A client that sends this header may hold the body back until it gets an interim
+            // response. When the whole body is here already, nobody waits for one.
+            const bool expectsContinue =
+                request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+            if (expectsContinue && buffer.size() < length
+                && !sendAll("HTTP/1.1 100 Continue\r\n\r\n"))
+                goto done;
             while (buffer.size() < length)
                 if (!readMore())
                     goto done;
@@ -191,16 +211,8 @@
             // A HEAD reply states the length of the body but must not carry it.
             if (request.method != "HEAD")
                 out += reply.body;
-            // send() may take only part of the data, so the loop goes on from where it stopped.
-            // MSG_NOSIGNAL turns a closed peer into an error result instead of a signal that would
-            // end the process.
-            for (qsizetype sent = 0; sent < out.size();) {
-                const ssize_t n =
-                    ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    goto done;
-                sent += n;
-            }
+            if (!sendAll(out))
+                goto done;
             if (reply.closeAfter)
                 break;
         }
